The stream benchmarks time rendering only through RenderNext. A host that brings its own buffer calls Render for 16-bit frames, often in calls much shorter than a block. Nothing here shows what such a host pays, what the shorter calls cost compared with one call per block, or what play records add. A setup that asks for both fading and a moving filter also silently loses its fades, so the combined load cannot be measured. Please add figures for these cases, without targets, and keep the existing figures' names, targets and meaning.

StreamWork builds every figure that is measured against the decode floor, and its candidate is always RenderNext(0), either directly or wrapped in a switch of the SIMD level. That covers a player that lets the stream fill its own ring. TOggData also offers Render, which writes wide or narrow frames to memory the caller owns, in whatever length the caller asks for. A host with a callback-driven audio thread takes that route, and this setup code has no way to express it.

Three costs of that route are worth separate figures. The first is the whole render into 16-bit frames compared with the decode floor, since narrow output takes a different final step from the wide ring. The second is the price of short calls: each call takes the stream's lock and enters the render path again, so sixteen calls of 512 frames do more fixed work than one call of 8192. The third is what play records add, because a host that derives positions and loop events from them leaves them on all the time.

The second weakness sits in the same function. The branch for setup.Fading assigns work.BeforeUnit, and the branch for setup.FilterMoving assigns it again afterwards. With both flags set, the second assignment replaces the first, and the fades and pans never happen. The figure would still run and print a plausible ratio, but its caption would promise a load that the stream does not carry.

The existing figures probably never set both flags, so I do not expect any number printed today to be wrong. However, the heaviest realistic load for a host is everything at once: moving filter, gain control, fade and pan ramps, and records. I cannot add that figure honestly while one setting silently cancels another, so the repair belongs to this work.

For the settings, I use one BeforeUnit with one block counter and two independent conditions. The alternative is to chain the second callback onto the first, which keeps two counters that always hold the same value. One counter is simpler, and it keeps the schedule of each setting exactly as it is when that setting runs alone: fades turn every kBlocksPerFade blocks and presets every kBlocksPerPresetSwitch blocks.

A setup with Fading and FilterMoving both true shows the difference. At block 0 the present code applies LowReso and nothing else; at block 27 it does nothing at all, because 27 is not a multiple of 16. With the single callback, block 0 starts the fade to 0.1 and the pan to -0.8 as well as LowReso. Block 16 switches to HighReso, and block 27 fades back to 1.0 and pans to 0.8. A setup with only one of the flags sees the same calls at the same blocks as before.

For the render itself, I add a call length to StreamSetup, where 0 means RenderNext. Zero has to be the default because the existing figures initialise the struct by position or name only its earlier members. For the same reason the new members go at the end. A small helper turns the call length into the function that renders one block, and the level switch wraps whatever that helper returns. Any combination of level and route therefore works without a second copy of the switching code.

The unit must remain one block of 8192 output frames, because the table reports per block and FloorDecoder decodes exactly one block's worth of source. With 512 frames per call, the helper makes 16 calls of 2048 bytes each into a buffer of 1024 samples. With kBlockFrames per call, it makes one call of 32768 bytes. The loop counts requested frames, so a length that does not divide the block would render too much: 3000 would give 9000 frames. A static_assert on the host constant rules that out for the length the figures use, and the member's comment states the requirement.

I considered constructing the stream with StreamUse::Direct, which is meant for hosts that only call Render. That would mean repeating the loading, conversion and looping that PlayingStream already provides, with the risk that the copies drift apart. The header allows Render on a ring stream too, so I use PlayingStream and accept that the unused ring exists. It probably has no noticeable effect on the timed part, since Render writes to the caller's memory. The buffer is allocated and records are switched on in the factory, which runs untimed.

The decode floor is a poor baseline for call length and for records. Both effects are probably small next to decoding, and they would have to be read as the difference between two separate ratios. A figure that plays two streams over the same file, one in each setup, gives the answer as a single ratio, and the lockstep timing then cancels most of the machine's noise. AddCueFigure already compares two streams in this way, so the form is familiar to this program.

The paired figure reuses StreamWork for both sides and takes the second one's candidate as its baseline. It also has to run the preparation of both sides. If only the candidate's BeforeUnit survived, a pair with a moving filter would compare a moving stream with a still one, which is the same kind of silent loss I am removing from StreamWork. Either callback may be empty, so each is checked before it is called. StreamWork opens a floor decoder for each side that the pair then drops, but this happens in the untimed setup.

The pairs are 44.1 kHz stereo with defaults, the same with filter and gain control at work, and 48 kHz stereo through the converter. The filter and the converter both carry state from one call to the next, so they are the places where short calls are most likely to cost more. Against the floor I add the host route with defaults and with everything on, and the ring route with filter, gain control and fading together. The last one is placed after the level figures, because their captions say "the same" and must directly follow the figure they refer to.

None of the new figures gets a target. A limit needs measurements on the machines that matter, and a guessed one would either fail for no reason or never fail. With 0.0 they are reported without being judged, and the existing targets stay as they are. The visible changes are more rows in the table and a longer full run, since each new figure renders as many blocks per repetition as the others do.

This program asserts nothing about samples, so checking means looking at what runs. The new names should appear in the table in registration order, and each should also be usable through ProfileFigure, which looks figures up by name. The call-length ratio should normally be 1 or slightly above, because both sides render the same number of frames per unit; a value far below 1 would suggest that one side has stopped playing. The existing RenderNext figures should stay where they were, since the only thing added to the level figures is one extra std::function call per block.

@@ -1,9 +1,14 @@
-// OggDataLib_bench.cpp: one stream rendered block by block through RenderNext, against
-// decoding the same stretch of the same file with nothing but libvorbisfile.
+// OggDataLib_bench.cpp: one stream rendered block by block, through RenderNext or through
+// Render into a host's own buffer, against decoding the same stretch of the same file with
+// nothing but libvorbisfile, or against the same stream set up another way.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchTable.h"
@@ -23,11 +28,19 @@
     // The level the stream renders on; the active one when unset.
     std::optional<SimdLevel> Level = std::nullopt;
     bool Fading = false;  // fade and pan ramps running all the time
+    // Frames per call of Render, as 16-bit frames into a buffer beside the stream (a divisor
+    // of kBlockFrames); 0: RenderNext into the stream's own ring.
+    int32_t CallFrames = 0;
+    bool PlayRecords = false;  // every render records what it played
 };
 
 // Five-second fades between full and a tenth (never so low that the stream pauses) and pans
 // from side to side, one after another.
 constexpr int32_t kBlocksPerFade = 27;
+
+// What a host with a short audio callback asks of Render per call: a block takes 16 calls.
+constexpr int32_t kHostCallFrames = 512;
+static_assert(kBlockFrames % kHostCallFrames == 0);
 
 void ApplyPreset(TOggData& stream, const char* caption) {
     const FilterPreset& preset = *FindFilterPreset(caption);
@@ -35,37 +48,45 @@
     stream.SetFilterCurve4(v[0], v[1], v[2], v[3], kFilterPresetSeconds);
 }
 
+// What renders the stream's next block: RenderNext, or, with callFrames above 0, Render in
+// calls of that many 16-bit frames, each into the same buffer.
+std::function<void()> BlockRender(std::shared_ptr<TOggData> stream, int32_t callFrames) {
+    if (callFrames == 0) return [stream] { (void)stream->RenderNext(0); };
+    auto buffer = std::make_shared<std::vector<int16_t>>(
+        static_cast<size_t>(callFrames * kChannelsPerFrame));
+    return [stream, buffer, callFrames] {
+        for (int32_t done = 0; done < kBlockFrames; done += callFrames)
+            (void)stream->Render(buffer->data(), FramesToBytes(callFrames), 0, false, true);
+    };
+}
+
 FigureWork StreamWork(const BenchFile& file, StreamSetup setup) {
     std::shared_ptr<TOggData> stream = PlayingStream(file);
     auto floor = std::make_shared<FloorDecoder>(file);
     if (setup.GainControl) stream->SetAGC(1.0f);
+    if (setup.PlayRecords) stream->SetPlayRecords(true);
     FigureWork work;
+    work.Candidate = BlockRender(stream, setup.CallFrames);
     if (setup.Level) {
-        work.Candidate = [stream, level = *setup.Level] {
+        work.Candidate = [render = work.Candidate, level = *setup.Level] {
             const SimdLevel active = ActiveSimdLevel();
             SetSimdLevel(level);
-            (void)stream->RenderNext(0);
+            render();
             SetSimdLevel(active);
         };
-    } else {
-        work.Candidate = [stream] { (void)stream->RenderNext(0); };
     }
     work.Baseline = [floor] { floor->DecodeBlock(); };
-    if (setup.Fading) {
+    // One callback for everything that moves, so that no setting displaces another.
+    if (setup.Fading || setup.FilterMoving) {
         auto blocks = std::make_shared<int32_t>(0);
-        work.BeforeUnit = [stream, blocks] {
+        work.BeforeUnit = [stream, setup, blocks] {
             const int32_t n = (*blocks)++;
-            if (n % kBlocksPerFade != 0) return;
-            const bool down = (n / kBlocksPerFade) % 2 == 0;
-            stream->Fade(down ? 0.1f : 1.0f, 5.0f);
-            stream->SetPan(down ? -0.8f : 0.8f, 5.0f);
-        };
-    }
-    if (setup.FilterMoving) {
-        auto blocks = std::make_shared<int32_t>(0);
-        work.BeforeUnit = [stream, blocks] {
-            const int32_t n = (*blocks)++;
-            if (n % kBlocksPerPresetSwitch == 0)
+            if (setup.Fading && n % kBlocksPerFade == 0) {
+                const bool down = (n / kBlocksPerFade) % 2 == 0;
+                stream->Fade(down ? 0.1f : 1.0f, 5.0f);
+                stream->SetPan(down ? -0.8f : 0.8f, 5.0f);
+            }
+            if (setup.FilterMoving && n % kBlocksPerPresetSwitch == 0)
                 ApplyPreset(*stream,
                             (n / kBlocksPerPresetSwitch) % 2 == 0 ? "LowReso" : "HighReso");
         };
@@ -84,6 +105,27 @@
     def.FloorCaption = floorCaption;
     def.Iterations = BlocksPerFile();
     AddFigure(def, [file, setup] { return StreamWork(file(), setup); });
+}
+
+// One setup of a stream against another over the same file, the two played side by side.
+void AddPairFigure(const std::string& name, const std::string& caption,
+                   const std::string& baselineText, const BenchFile& (*file)(), StreamSetup setup,
+                   StreamSetup against) {
+    FigureDef def;
+    def.Name = name;
+    def.Caption = caption;
+    def.BaselineText = baselineText;
+    def.Iterations = BlocksPerFile();
+    AddFigure(def, [file, setup, against] {
+        FigureWork work = StreamWork(file(), setup);
+        FigureWork other = StreamWork(file(), against);
+        work.Baseline = std::move(other.Candidate);
+        work.BeforeUnit = [ours = work.BeforeUnit, theirs = other.BeforeUnit] {
+            if (ours) ours();
+            if (theirs) theirs();
+        };
+        return work;
+    });
 }
 
 // The filter with gain control again on each level the processor runs.
@@ -125,6 +167,34 @@
         };
         return work;
     });
+}
+
+// Streams rendered the way a host with its own buffer does it: through Render, as 16-bit
+// frames, in calls of kHostCallFrames; and what the short calls and the play records add.
+void AddHostFigures() {
+    const StreamSetup shortCalls{.CallFrames = kHostCallFrames};
+    const StreamSetup oneCall{.CallFrames = kBlockFrames};
+    AddStreamFigure("host/stereo/defaults", "Render 44.1 kHz stereo in short calls, defaults",
+                    &StereoFile, shortCalls, 0.0);
+    AddStreamFigure("host/stereo/everything",
+                    "Render 44.1 kHz stereo in short calls, everything on", &StereoFile,
+                    {.FilterMoving = true,
+                     .GainControl = true,
+                     .Fading = true,
+                     .CallFrames = kHostCallFrames,
+                     .PlayRecords = true},
+                    0.0);
+    AddPairFigure("host/stereo/short-calls", "Render 44.1 kHz stereo in short calls",
+                  "one call per block", &StereoFile, shortCalls, oneCall);
+    AddPairFigure("host/stereo/short-calls/filter+agc", "  the same, filter moving + gain control",
+                  "one call per block", &StereoFile,
+                  {.FilterMoving = true, .GainControl = true, .CallFrames = kHostCallFrames},
+                  {.FilterMoving = true, .GainControl = true, .CallFrames = kBlockFrames});
+    AddPairFigure("host/stereo48/short-calls", "Render 48 kHz stereo, converted, in short calls",
+                  "one call per block", &Stereo48File, shortCalls, oneCall);
+    AddPairFigure("host/stereo/records", "Render 44.1 kHz stereo in short calls, play records on",
+                  "the same without records", &StereoFile,
+                  {.CallFrames = kHostCallFrames, .PlayRecords = true}, shortCalls);
 }
 
 // Seeks of a converted stream: a position prepared off the lock (untimed) and swapped in,
@@ -172,6 +242,9 @@
                     "render 44.1 kHz stereo, filter moving + gain control", &StereoFile,
                     {true, true}, 1.25);
     AddLevelFigures("render/stereo/filter+agc", &StereoFile);
+    AddStreamFigure("render/stereo/filter+agc+fading",
+                    "render 44.1 kHz stereo, filter, gain control, fade and pan", &StereoFile,
+                    {.FilterMoving = true, .GainControl = true, .Fading = true}, 0.0);
     AddStreamFigure("render/mono22/defaults", "render 22.05 kHz mono, defaults", &MonoFile, {}, 0.0,
                     "decode floor 22.05 kHz mono (ov_read, 4096-byte reads), per block");
     AddStreamFigure("render/mono22/filter+agc",
@@ -183,6 +256,7 @@
                     {}, 1.30, "decode floor 48 kHz stereo (ov_read, 4096-byte reads), per block");
     AddStreamFigure("render/mono32/defaults", "render 32 kHz mono, converted", &Mono32File, {},
                     1.40, "decode floor 32 kHz mono (ov_read, 4096-byte reads), per block");
+    AddHostFigures();
     AddSeekFigure();
 }
 
